The round-trip test takes each record through text and binary alone, in a stream that holds nothing else. A written database is many records one after another, and nothing checks that such a stream reads back: a record that leaves a stray byte behind it, or text that cannot be followed by another block, goes unnoticed. Please cover writing the whole database into one text stream and one binary stream, and reading both back in order with the fields intact. A field mismatch should also say which record and which form it came from, since most of those checks do not say so today.

The round-trip test handles one record at a time. For each record it passes the result of GetText to EstimateAndCreate, and it saves the binary form into a fresh std::stringstream that is used for that record alone. Both copies are then compared field by field with the record they came from. This shows that a single record survives, but a database is a sequence of records in one stream, and the present lines never build such a stream from what the program writes.

The gap matters most for the binary form. CChemkinSpecie::Load peeks one byte and returns null unless that byte is the class marker, 0xB1. The next record can therefore only be found if the previous load stopped exactly at the end of its record. Suppose Save wrote one surplus zero byte after each record. Under the present lines every Load starts at position 0 of its own stream, finds 0xB1, reads the fields and leaves the surplus byte behind, and all the comparisons pass.

With all records in one stream, the same fault shows at once. The first Load succeeds and stops before the surplus byte. The second Load peeks 0 instead of 0xB1 and returns null, so the ASSERT_NE fails and prints the name of the second record. A surplus after the very last record has no successor to upset, so I also expect peek to return end of file once every record has been loaded.

The text form has a similar blind spot. A block that runs to the end of its stream is a special case for the reader: the parsed block then keeps -1 as its end position, and the stream is moved to its end instead of to a real position. The text that FormatBlock makes has no line end after its fourth line, so a record read alone from its own text probably always takes that path. Written blocks that are followed by another block are not exercised by this test at all.

To read a written text database I need the loop that ReadGri already has: it alternates Estimate and Create, and steps over lines that belong to no record. At present that loop is tied to the file, because ReadGri builds the path and opens the std::ifstream itself. I split it so that ReadRecords takes any std::istream, while ReadGri opens the database file and hands it on. A second loop inside the new test would be shorter to add, but it would repeat the rules about END and blank lines, and the two copies could drift apart.

ReadGri keeps its signature and its results. The early return for a file that does not open can go, because a std::ifstream that failed to open is not good, so the while condition is false at once and the vector comes back empty as before. The comment about the empty vector stays with ReadGri, and the comment about names moves to ReadRecords, which is the function that now fills it. The signature names std::istream directly, so I include its header too.

The field comparisons are now needed for four kinds of copy: text and binary, each alone and in a shared stream. I move them into ExpectSameFields and keep every one of them: name, comment, phase, charge, composition, weight, common temperature, both ends of the temperature range, and the seven coefficients of each set. Comparing only GetText of the two records would be less code, but it would check the fields only through the formatter, and a failure would show two blocks of text instead of the field that differs.

The move also lets me fix the messages. Today only the lower coefficients print the record's name. If the phase of one record came back as 1 instead of 0, the message would show the two values and the expression b->GetPhase(), without the record or the form, and the existing comment admits that either form may be the cause. ExpectSameFields opens a SCOPED_TRACE with the original's name and a description of the form, so for a record named AR the same failure carries the line "AR read from its binary form". Every check in the function gets this without a message of its own.

The new test writes GetText plus a line end for each record. That line end is necessary, because otherwise the first line of the next block would continue the fourth line of the previous one. If GetText already ended its text with a line end, the result would be an empty line between blocks, which the reader accepts as well. I close the text with END, because that is how the reader expects a database to finish, and its check for unread lines allows exactly that word or an empty line.

After reading the text back, I assert that the collected names equal those from the file before I index into the vector. ReadRecords appends each name with one blank, and a name ends at the first blank of its columns, so equal strings mean the same number of records in the same order. This keeps fromText[i] in range, and a lost or swapped record shows up as a readable difference between two lists of names. I use ASSERT here because nothing after it makes sense when the lists differ.

A loop over an empty list passes without checking anything, so the new test first asserts that the file gave at least one record. The fixture already skips when the database file is absent, so an empty list would mean that the file could not be opened or read. Exact equality of the doubles is justified here for the same reason as in the existing test: the file holds nine significant digits, and the writer keeps nine.

The binary side goes through CChemkinSpecie::Load rather than the engine's LoadObject. The test is about where one record ends and the next begins, and LoadObject would also depend on which classes are registered. The per-record test stays, since it shows a fault in one record without the influence of its neighbours. Finally, the comment at the top of the file has to name ReadRecords and mention both kinds of trip, because it now describes ReadGri as the function that alternates Estimate and Create.

@@ -1,15 +1,17 @@
 /*
- * Runs a whole species database through reading, evaluation and writing. ReadGri alternates
- * Estimate and Create on one stream and returns the records in file order, and the tests start
- * from that list. Function values are compared with directly evaluated formulas, and the fields
- * must survive a trip through text and through the binary form. The fixture skips the tests when
- * the database file is absent.
+ * Runs a whole species database through reading, evaluation and writing. ReadRecords alternates
+ * Estimate and Create on one stream and returns the records in stream order; ReadGri does so for
+ * the database file, and the tests start from that list. Function values are compared with
+ * directly evaluated formulas, and the fields must survive a trip through text and through the
+ * binary form, both record by record and with the whole database in one stream. The fixture skips
+ * the tests when the database file is absent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "ChemkinFixtures.h"
@@ -18,13 +20,10 @@
 
 namespace {
 
-// Returns an empty vector when the file does not open. names must not be null; it collects the
-// names, with a blank after each.
-std::vector<std::unique_ptr<CChemkinSpecie>> ReadGri(std::string* names) {
-    const std::string path = std::string(MORVANE_SHARED_DATA_DIR) + "/gri30_thermo.dat";
-    std::ifstream in(path, std::ios::binary);
+// Reads the records from the stream's position to its end. names must not be null; it collects
+// the names, with a blank after each.
+std::vector<std::unique_ptr<CChemkinSpecie>> ReadRecords(std::istream& in, std::string* names) {
     std::vector<std::unique_ptr<CChemkinSpecie>> species;
-    if (!in) return species;
     std::string line;
     // Every block must be a two-interval record; anything else (the END line, the blank lines
     // after it) is stepped over one line at a time.
@@ -46,6 +45,36 @@
         }
     }
     return species;
+}
+
+// Returns an empty vector when the file does not open.
+std::vector<std::unique_ptr<CChemkinSpecie>> ReadGri(std::string* names) {
+    const std::string path = std::string(MORVANE_SHARED_DATA_DIR) + "/gri30_thermo.dat";
+    std::ifstream in(path, std::ios::binary);
+    return ReadRecords(in, names);
+}
+
+// form says what the copy was read from; a failure prints it with the name of the record.
+void ExpectSameFields(const CChemkinSpecie& copy, const CChemkinSpecie& original,
+                      const std::string& form) {
+    SCOPED_TRACE(original.GetName() + " read from " + form);
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.GetComment(), original.GetComment());
+    EXPECT_EQ(copy.GetPhase(), original.GetPhase());
+    EXPECT_EQ(copy.GetCharge(), original.GetCharge());
+    EXPECT_EQ(*copy.GetComposition(), *original.GetComposition());
+    EXPECT_EQ(copy.GetWeight(), original.GetWeight());
+    EXPECT_EQ(copy.GetCommonTemperature(), original.GetCommonTemperature());
+    double lo1, hi1, lo2, hi2;
+    copy.GetTemperatureRange(lo1, hi1);
+    original.GetTemperatureRange(lo2, hi2);
+    EXPECT_EQ(lo1, lo2);
+    EXPECT_EQ(hi1, hi2);
+    // The file holds nine significant digits, which is what the writer keeps.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(copy.GetCoefficients()[i], original.GetCoefficients()[i]);
+        EXPECT_EQ(copy.GetUpperCoefficients()[i], original.GetUpperCoefficients()[i]);
+    }
 }
 
 // |value - direct| against the sum of the magnitudes of the terms: the rounding a direct
@@ -90,6 +119,32 @@
     }
 }
 
+TEST_F(GriDatabase, WholeDatabaseInOneStreamReadsBackInOrder) {
+    std::string names;
+    const auto species = ReadGri(&names);
+    ASSERT_FALSE(species.empty());
+    std::stringstream text, binary;
+    for (const auto& s : species) {
+        text << s->GetText() << "\n";
+        ASSERT_TRUE(s->Save(binary)) << s->GetName();
+    }
+    text << "END\n";
+
+    std::string namesFromText;
+    const auto fromText = ReadRecords(text, &namesFromText);
+    // Equal lists of names also mean equally many records, so the index below stays in range.
+    ASSERT_EQ(namesFromText, names);
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        ExpectSameFields(*fromText[i], *species[i], "the text of the whole database");
+        // Load finds a record only when the one before it was read exactly to its end.
+        std::unique_ptr<CGenericFactory> object(CChemkinSpecie::Load(binary, nullptr));
+        const auto* loaded = dynamic_cast<CChemkinSpecie*>(object.get());
+        ASSERT_NE(loaded, nullptr) << species[i]->GetName();
+        ExpectSameFields(*loaded, *species[i], "the binary form of the whole database");
+    }
+    EXPECT_EQ(binary.peek(), std::stringstream::traits_type::eof());
+}
+
 TEST_F(GriDatabase, TextAndBinaryRoundTripsKeepEveryField) {
     std::string names;
     for (const auto& s : ReadGri(&names)) {
@@ -103,27 +158,7 @@
         auto* loaded = dynamic_cast<CChemkinSpecie*>(object.get());
         ASSERT_NE(loaded, nullptr) << s->GetName();
 
-        // Both copies go through the same checks, so a failure may come from either the text or
-        // the binary form.
-        const CChemkinSpecie* readBack[] = {text.record.get(), loaded};
-        for (const CChemkinSpecie* b : readBack) {
-            EXPECT_EQ(b->GetName(), s->GetName());
-            EXPECT_EQ(b->GetComment(), s->GetComment());
-            EXPECT_EQ(b->GetPhase(), s->GetPhase());
-            EXPECT_EQ(b->GetCharge(), s->GetCharge());
-            EXPECT_EQ(*b->GetComposition(), *s->GetComposition());
-            EXPECT_EQ(b->GetWeight(), s->GetWeight());
-            EXPECT_EQ(b->GetCommonTemperature(), s->GetCommonTemperature());
-            double lo1, hi1, lo2, hi2;
-            b->GetTemperatureRange(lo1, hi1);
-            s->GetTemperatureRange(lo2, hi2);
-            EXPECT_EQ(lo1, lo2);
-            EXPECT_EQ(hi1, hi2);
-            // The file holds nine significant digits, which is what the writer keeps.
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(b->GetCoefficients()[i], s->GetCoefficients()[i]) << s->GetName();
-                EXPECT_EQ(b->GetUpperCoefficients()[i], s->GetUpperCoefficients()[i]);
-            }
-        }
+        ExpectSameFields(*text.record, *s, "its text");
+        ExpectSameFields(*loaded, *s, "its binary form");
     }
 }
